Dropping a palette file (.bvp) on the window does nothing useful today: it goes the way of a scene file, so a modified scene brings up the save question although a palette replaces no cubes. A dropped .bvp should become the current palette without that question, be remembered for the next start and be proposed by the palette dialogs. An unreadable one should give an error message and leave the palette alone.

CommandDrop treats whatever lands on the window as a replacement for the scene. It copies the path into openFileName, runs SavePrompt, and hands the name to OpenPath. OpenPath deals with scene and model files, and probably passes over a .bvp without a word. So with a modified scene, dropping C:\Blokkenveld\warm.bvp asks the user about saving work that is in no danger, leaves a palette name in openFileName, and does not change the palette.

The palette case has to be decided at the top of CommandDrop, before the copy and before SavePrompt. A branch inside OpenPath would be shorter, but it would come after the save question, and the name would already be in openFileName. HasExtension with its default comparison is exact, so WARM.BVP is not taken as a palette. I keep that, because the program tells its other file kinds apart in the same way.

After reading the file, CommandPaletteLoad takes three steps: it records the palette, takes the selected entry as the current colour, and sets ignoreNextClick. A dropped palette needs the same three, so I move them into AdoptPalette, which works on paletteFileName, and call it from both places. The paint window's command keeps its order and its results, including that it does not look at what LoadPalette returns. Changing that would alter an existing command, which is a separate question. The drop does check the result, because a user who drops a damaged file gets no other sign that it failed. It shows ReadFailed and returns before paletteFileName or the PALETTE setting is touched, and LoadPalette promises to leave everything as it was when it returns false.

With C:\Blokkenveld\ as programDirectory, dropping C:\Blokkenveld\warm.bvp now loads it, puts the full path in paletteFileName, and writes PALETTE as warm.bvp, since RecordPalette keeps the bare name inside that directory. Dropping D:\colours\warm.bvp writes the full path instead. In both cases openFileName keeps its earlier value, so the open dialog is not left proposing a palette. CommandDrop returns true for a palette even when it cannot be read, because false is reserved for a drop that the save question abandoned. The main window stores that result as opened; what it does with it afterwards still has to be checked, but a bad palette then reports the same as any other drop that was not abandoned.

A test should modify the scene, drop a valid .bvp, and check that the save question is not asked, that the cubes and the modified flag are as before, and that the current colour is the selected entry of the new palette. It should also check PALETTE, paletteFileName and an unchanged openFileName. A second test should drop a .bvp without the magic word and expect one error, with the palette, PALETTE and paletteFileName unchanged. Dropping a .bvo on a modified scene should still ask the question.

@@ -131,6 +131,25 @@
     c.ini.WriteString("PALETTE", IsInDirectory(c.files, path, c.programDirectory) ? c.files.FileNamePart(path) : path);
 }
 
+// The palette named by the palette dialogs' file name is the one in use: the next start reads it again, its selected
+// entry becomes the current colour, and the click that chose the file edits nothing.
+void AdoptPalette(DocumentContext& c) {
+    RecordPalette(c, c.documents.paletteFileName);
+    TakeSelectedPaletteColour(c.editor);
+    c.editor.ignoreNextClick = true;
+}
+
+// A palette dropped on the window becomes the one in use, and the palette dialogs propose it. One that cannot be
+// read is reported and changes neither the palette nor the name kept for it.
+void LoadDroppedPalette(DocumentContext& c, const char* path) {
+    if (!LoadPalette(c.editor, c.files, path)) {
+        c.ui.ShowError(TextOf(TextId::ReadFailed));
+        return;
+    }
+    CopyPath(c.documents.paletteFileName, path);
+    AdoptPalette(c);
+}
+
 // The scene shown has no file: Save asks for a name, and the title shows none.
 void ForgetDocumentName(DocumentContext& c) {
     std::memset(c.documents.currentFileName, 0, sizeof(c.documents.currentFileName));
@@ -179,6 +198,11 @@
 }
 
 bool CommandDrop(DocumentContext& c, const char* path) {
+    // A palette leaves the scene as it is: there is nothing to save first, and the open dialog keeps its name.
+    if (HasExtension(c.files, path, ".bvp")) {
+        LoadDroppedPalette(c, path);
+        return true;
+    }
     CopyPath(c.documents.openFileName, path);
     if (!SavePrompt(c))
         return false;
@@ -190,9 +214,7 @@
     if (!c.ui.ChooseFile(FileDialog::Palette, false, c.documents.paletteFileName))
         return;
     LoadPalette(c.editor, c.files, c.documents.paletteFileName);
-    RecordPalette(c, c.documents.paletteFileName);
-    TakeSelectedPaletteColour(c.editor);
-    c.editor.ignoreNextClick = true;
+    AdoptPalette(c);
 }
 
 void CommandPaletteSave(DocumentContext& c) {
